AzimuthNorthEast gives a proper compass direction only for azimuths between 0 and 360 degrees: -90 comes back as -90, and 450 also gives -90. It should accept a finite azimuth from any turn and answer in [0, 360), with NaN for an infinite one. The look angles of a Tle source need the same range, because an azimuth a hair above zero is stored there as 360.

AzimuthNorthEast turns an azimuth counted from north towards west into a compass azimuth, and its result is meant to lie in [0, 360). The present body keeps that only for inputs within one turn. Everything that is not above zero takes the early return, which maps zero to 0.0 and passes any other value through, so a negative azimuth is neither reversed nor wrapped. Above zero the function computes 360 - x once and corrects only a result that reaches 360, so an input beyond 360 yields a negative number.

TleLookAngles has a related gap, because it reverses the propagator's azimuth with its own expression. That expression keeps an exact zero apart but not a tiny positive value. For look.azimuth equal to 1e-20, 360.0 - look.azimuth rounds to exactly 360, and that is stored in result.azimuth. AzimuthNorthEast already handles this rounding, so the two calculations disagree on the same input. The pass writer prints the stored azimuth unchanged unless the north-east convention is chosen, so the 360 can probably reach a report.

I reduce the input with std::fmod before reversing it. For an input of -90 the remainder is -90 and its negation gives 90, where the present code returns -90. For 450 the remainder is 90 and the result is 270, where the present code returns -90. Adding or subtracting 360 in a loop would also work, but it accumulates rounding and takes long for large values, whereas fmod is exact. Exactness also matters for ordinary inputs: a value already in [0, 360) passes through fmod unchanged, so 90 still gives exactly 270 and 180 still gives 180. Reversing the sense of rotation is the same operation in both directions, so TleLookAngles can call AzimuthNorthEast instead of keeping a second formula. The name reads backwards at that point, so a comment has to explain it.

The edge cases sit around north. A remainder of zero, including negative zero and whole turns such as 360 or -360, returns plain 0.0. A negative remainder lies strictly between -360 and 0, so its negation is already in range, even for -1e-20. A tiny positive remainder still needs the check after the subtraction, which now returns 0.0. A NaN fails every comparison and is passed on as before. An infinite input changes: both signs give negative infinity today and will give NaN, which is more honest because infinity has no direction.

Tests should pin -90 to 90, 450 to 270, -360 and 720 to 0, and 1e-20 to 0, and should check that NaN and both infinities give NaN. The existing exact checks for 0, 90, 180 and 270 have to hold without any tolerance. The Tle path is harder to drive to an azimuth just above zero through the propagator, so a check that its azimuth is at least 0 and below 360 along a pass is a reasonable complement. The signature stays as it is, so callers need no change.

@@ -64,9 +64,10 @@
         result.visible = false;
         return;
     }
-    // Reverses the sense of rotation: 90 becomes 270. Zero is kept apart because 360 - 0 would
-    // give 360.
-    result.azimuth = look.azimuth == 0.0 ? 0.0 : 360.0 - look.azimuth;
+    // look.azimuth runs clockwise and the result runs towards west. Reversing the sense of
+    // rotation is the same calculation in both directions, so AzimuthNorthEast serves here too:
+    // 90 becomes 270, and an azimuth at or just above 0 gives 0, not 360.
+    result.azimuth = AzimuthNorthEast(look.azimuth);
     result.elevation = look.elevation;
     result.range = look.range;
     result.visible = look.elevation >= source.horizon_deg;
@@ -106,11 +107,19 @@
     source.propagation_error = nullptr;
 }
 
+// Takes a finite azimuth from any turn, negative ones included: -90 and 270 both give 90. An
+// infinite azimuth has no direction and gives NaN.
 double AzimuthNorthEast(const double& azimuth_north_west) {
-    // Negative zero comes out as plain 0.0, and a NaN fails the comparison and is passed on.
-    if (!(azimuth_north_west > 0.0)) return azimuth_north_west == 0.0 ? 0.0 : azimuth_north_west;
-    const double turned = 360.0 - azimuth_north_west;
-    // A tiny positive input such as 1e-20 makes 360 - x round to exactly 360, which is wrapped to
-    // 0.
-    return turned >= 360.0 ? turned - 360.0 : turned;
+    // fmod is exact and keeps the sign of its first argument, so a value already in [0, 360) is
+    // unchanged by it.
+    const double within_turn = std::fmod(azimuth_north_west, 360.0);
+    // Negative zero and whole turns of either sign come out as plain 0.0.
+    if (within_turn == 0.0) return 0.0;
+    // Between -360 and 0 the change of sign alone gives the reversed azimuth in (0, 360).
+    if (within_turn < 0.0) return -within_turn;
+    // A NaN fails both comparisons above and the one below, and is passed on.
+    const double turned = 360.0 - within_turn;
+    // A tiny positive input such as 1e-20 makes 360 - x round to exactly 360, which is north
+    // again.
+    return turned >= 360.0 ? 0.0 : turned;
 }
